When the game does not start on its pseudo-terminal, or never reaches the title or the farewell's key wait, the terminal tests record a failure and then carry on. They go on to type at the session and signal it. For a session that never started the pid is -1, so a plain kill can reach every process the user may signal. A test should end at the first of these steps that fails and say which one it was. A signal that could not be sent should also fail the test, so that later failures are not misread.

StartAtTitle builds a PtySession, checks started() and the title prompt with EXPECT_TRUE, and returns the session whatever the outcome. Its own comment says so: the EXPECTs only record failures, and the session comes back even when it never reached the title. The calling test therefore has no sign that anything went wrong, and it continues with a session that may have no program behind it.

GoToFarewellKeyWait has the same weakness in another form. It uses ASSERT_TRUE, but in gtest a fatal assertion returns only from the function it stands in. The comment in the helper already admits that the calling test is not stopped. The callers invoke it as a plain statement, so a farewell that never appears is recorded and then ignored.

This matters most because of what the tests do next, which is to call kill with session->pid(). A PtySession starts with its program pid at -1, and started() is true only once both of its pids are positive. If creating the process fails, pid() probably still gives -1. For kill, -1 is not an invalid pid: it addresses every process the caller is allowed to signal.

Take the SIGTERM case at the title prompt with a session that did not start. Under the present lines, StartAtTitle records that started() is false, waits for the title in vain and returns the session. The keys are empty, so the test runs kill(-1, SIGTERM). That can end the developer's shell, editor and other programs, all because one test could not start the game. With the new lines StartAtTitle returns a failure reading "the game did not start", the ASSERT_TRUE around it ends the test, and no signal is sent.

The Ctrl-Z test negates the pid to reach the whole process group. With pid() at -1 the present expression gives kill(1, SIGTSTP), which addresses process 1 instead of a group. An ordinary user is normally refused there, but the return value is dropped, so the refusal goes unnoticed. The test then waits for a stop that cannot come and reports that instead of the real cause.

The second example is a game that starts properly but never prints "vanquished." after "q\n". Today the helper gives up after its 10 second timeout and the test with ignored signals still sends SIGHUP and SIGINT. It then expects the game not to exit within 0.3 seconds, which can well hold for a game sitting somewhere else entirely. What follows describes a key wait that was never reached. With the new lines there is one failure, "no farewell:" followed by the screen as it stood, and the test ends there.

I want the helpers to tell their callers the outcome, and gtest already has a type for that. An AssertionResult carries success or failure together with a message, and ASSERT_TRUE accepts it directly and prints the message. Each call site then reads as one assertion, and the fatal return happens in the test body, where it has the intended effect.

Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would work for GoToFarewellKeyWait, but not for StartAtTitle, whose EXPECTs are nonfatal. StartAtTitle also returns a value, and a function using ASSERT must return void. Checking HasFatalFailure after each call has the same limit and is easy to forget in the next test. I mark the new return types [[nodiscard]], so a bare call that ignores the result draws a compiler warning.

StartAtTitle needs to give back both a result and a session, so the session goes through a pointer parameter. It resets that pointer first and fills it only after the title has appeared. On failure the caller holds nothing it could type into by mistake. The half-started session is destroyed inside the helper, and since PtySession's destructor kills a program that still runs, no game is left behind.

The signals deserve one place of their own. SendSignal takes the session and whether the game or its group is meant, and works out the target itself, so the tests no longer pass raw pids to kill. It refuses a session that is not started. After a successful StartAtTitle that check should not fire, but it costs nothing and keeps the meaning of -1 handled right beside the call that gives it that meaning.

SendSignal also checks what kill returns. I copy errno into a local before building the message, because constructing the AssertionResult may allocate and could disturb errno. The failure then names the signal number and the system's reason. For a healthy run nothing changes: the game is a live process of the same user, so kill succeeds with the same pid and the same signal as before.

Two of the tests loop over terminal types, and a fatal assertion inside the loop ends the remaining types as well. I accept that. The loop over ways out already behaves so when its check for the key-wait mode fails just after the farewell. Adding the terminal type to the new assertions tells the reader which pass failed. Every check that exists now stays at least as strict, since the started, title, farewell and key-wait conditions and their timeouts are unchanged.

The test that counts writes sends no signals, but it hands session->pid() to a WriteCounter, which attaches to that process. Attaching to pid -1 is meaningless, and one possible outcome is that the counter takes the refusal for a system that forbids tracing. Stopping at the failed start keeps that test from adding a misleading skip message to a real failure.

I do not add a test that drives these helpers into failure. A process that cannot be created is hard to provoke portably, and a program that never shows the title would probably cost the full 10 second timeout on every run. What pins the behaviour down is that the existing cases still reach the same prompts and receive the same signals. The new code needs cerrno, cstring and utility, all from the standard library.

@@ -13,12 +13,15 @@
 #include <util.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -42,22 +45,57 @@
 const std::string kLeave = "\x1b[?1049l";
 const std::string kClear = "\x1b[H\x1b[2J";
 
-// The EXPECTs only record failures, so the session is returned even when it never reached the
-// title.
-std::unique_ptr<PtySession> StartAtTitle(const TempDir& dir, const PtyOptions& options) {
-  auto session = std::make_unique<PtySession>(dir.path(), options);
-  EXPECT_TRUE(session->started());
-  EXPECT_TRUE(session->WaitFor(kTitlePrompt, kTimeout)) << session->Screen();
-  return session;
-}
-
-// Quits at the title; returns once the farewell waits for its key.
-void GoToFarewellKeyWait(PtySession& session) {
-  // Types "q" and Enter at the title. An ASSERT failing here returns from this helper only, not
-  // from the calling test.
+// The helpers below report through their result, for the test to ASSERT on: an ASSERT in a helper
+// would return from the helper only, and the test would go on with a game that is not where the
+// test needs it.
+
+// Starts the game and hands over its session once the title is shown. On failure `session` is left
+// empty, so that nothing can be typed at, or sent to, a game that is not there.
+[[nodiscard]] ::testing::AssertionResult StartAtTitle(const TempDir& dir, const PtyOptions& options,
+                                                      std::unique_ptr<PtySession>* session) {
+  session->reset();
+  auto starting = std::make_unique<PtySession>(dir.path(), options);
+  if (!starting->started()) {
+    return ::testing::AssertionFailure() << "the game did not start";
+  }
+  if (!starting->WaitFor(kTitlePrompt, kTimeout)) {
+    return ::testing::AssertionFailure() << "no title:\n" << starting->Screen();
+  }
+  *session = std::move(starting);
+  return ::testing::AssertionSuccess();
+}
+
+// Quits at the title; succeeds once the farewell waits for its key.
+[[nodiscard]] ::testing::AssertionResult GoToFarewellKeyWait(PtySession& session) {
+  // Types "q" and Enter at the title.
   session.Send("q\n");
-  ASSERT_TRUE(session.WaitFor("vanquished.", kTimeout)) << session.Screen();
-  ASSERT_TRUE(session.WaitForKeyWait(kTimeout));
+  if (!session.WaitFor("vanquished.", kTimeout)) {
+    return ::testing::AssertionFailure() << "no farewell:\n" << session.Screen();
+  }
+  if (!session.WaitForKeyWait(kTimeout)) {
+    return ::testing::AssertionFailure() << "the farewell does not wait for a key:\n" << session.Screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Who gets a signal: the game's process alone, or its whole process group.
+enum class recipient { kGame, kGroup };
+
+// Sends a signal from this process. A session that did not start has the pid -1, which kill takes
+// for every process it may signal, so such a session is refused here.
+[[nodiscard]] ::testing::AssertionResult SendSignal(const PtySession& session, recipient to,
+                                                    int signal_number) {
+  if (!session.started()) {
+    return ::testing::AssertionFailure() << "no game to send signal " << signal_number << " to";
+  }
+  // A negative pid stands for the process group that the game leads.
+  const pid_t target = to == recipient::kGroup ? -session.pid() : session.pid();
+  if (kill(target, signal_number) != 0) {
+    const int error = errno;  // kept before anything below can change it
+    return ::testing::AssertionFailure()
+           << "signal " << signal_number << " was not sent: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalTest, EachScreenReachesTheTerminalWhole) {
@@ -66,7 +104,8 @@
   ASSERT_TRUE(dir.CopyCoreData());
   PtyOptions options;
   options.term = "xterm";
-  auto session = StartAtTitle(dir, options);
+  std::unique_ptr<PtySession> session;
+  ASSERT_TRUE(StartAtTitle(dir, options, &session));
   // Attaching holds the game at its wait for input at the title; each WritesUntilNextWait then
   // lets it run until the next such wait.
   test_support::WriteCounter counter(session->pid());
@@ -122,16 +161,17 @@
     TempDir dir;
     PtyOptions options;
     options.term = term;
-    auto session = StartAtTitle(dir, options);
+    std::unique_ptr<PtySession> session;
+    ASSERT_TRUE(StartAtTitle(dir, options, &session)) << term;
     if (way.in_key_wait) {
-      GoToFarewellKeyWait(*session);
+      ASSERT_TRUE(GoToFarewellKeyWait(*session)) << term;
       // In a key wait the terminal must be out of line mode with echo; this is the state the way
       // out has to undo.
       ASSERT_FALSE(LineModeWithEcho(*session));
     }
     if (way.keys.empty()) {
       // Sent from this process rather than typed, so it bypasses the terminal's own signal keys.
-      kill(session->pid(), way.signal_number);
+      ASSERT_TRUE(SendSignal(*session, recipient::kGame, way.signal_number)) << term;
     } else {
       session->Send(way.keys);
     }
@@ -186,16 +226,17 @@
     PtyOptions options;
     options.term = term;
     options.job_control = true;
-    auto session = StartAtTitle(dir, options);
-    GoToFarewellKeyWait(*session);
+    std::unique_ptr<PtySession> session;
+    ASSERT_TRUE(StartAtTitle(dir, options, &session)) << term;
+    ASSERT_TRUE(GoToFarewellKeyWait(*session)) << term;
     const std::string screen = session->Screen();
     // From the last clear onwards; with no escape in the screen, the whole screen.
     const std::string farewell =
         screen.substr(screen.rfind('\x1b') == std::string::npos ? 0 : screen.rfind(kClear));
 
     session->ClearOutput();
-    // A negative pid signals the whole process group, as a shell's Ctrl-Z does.
-    kill(-session->pid(), SIGTSTP);
+    // To the whole process group, as a shell's Ctrl-Z does.
+    ASSERT_TRUE(SendSignal(*session, recipient::kGroup, SIGTSTP)) << term;
     ASSERT_TRUE(session->WaitStopped(kTimeout)) << term;
     session->Drain(0.1);
     EXPECT_TRUE(LineModeWithEcho(*session)) << term << ": the shell gets its terminal back";
@@ -225,10 +266,11 @@
   TempDir dir;
   PtyOptions options;
   options.ignored_signals = {SIGHUP, SIGINT};  // as under nohup, or a shell's background job
-  auto session = StartAtTitle(dir, options);
-  GoToFarewellKeyWait(*session);
-  kill(session->pid(), SIGHUP);
-  kill(session->pid(), SIGINT);
+  std::unique_ptr<PtySession> session;
+  ASSERT_TRUE(StartAtTitle(dir, options, &session));
+  ASSERT_TRUE(GoToFarewellKeyWait(*session));
+  ASSERT_TRUE(SendSignal(*session, recipient::kGame, SIGHUP));
+  ASSERT_TRUE(SendSignal(*session, recipient::kGame, SIGINT));
   int status = 0;
   // This 0.3 s wait must time out, showing that the ignored signals did not end the game.
   EXPECT_FALSE(session->WaitExit(0.3, &status)) << "status " << status;
